The explore test for `--cpu one` checks only the processor list in each product process's own status, which on Linux describes its main thread. A listener or hook check with another thread free to run elsewhere would still pass, although the option exists to make a program and its threads contend for one processor. The test should hold every thread it finds in those processes to the lowest allowed processor, and give threads that start shortly after the process a chance to appear. A failure should say which thread of which command was allowed where.

The check for `--cpu one` rests on `allowed_processors`, which opens `/proc/<pid>/status` and returns the value of its `Cpus_allowed_list:` line. On Linux, affinity belongs to a thread, not to a process, and that file reports the affinity of the thread whose id equals the process id, which is the main thread. The test therefore looks at one thread per process and says nothing about the others.

That matters because of what the option is for. The `one_processor` member of `Command` is documented as a setting for a program and its threads made to contend for one processor. A product in which one thread has escaped to a second processor no longer has that contention, and an exploration run under `--cpu one` would then probe different interleavings from the ones it claims to probe.

An example shows the gap. Suppose the lowest allowed processor is 0, and process 4711 has a main thread allowed on `0` and a second thread, 4712, allowed on `0-3`. The present code reads `0` for 4711, `affinities` becomes a set holding only `0`, and the comparison passes. If I read both threads, the set holds `0` and `0-3`, and the same comparison fails, as it should. For two processes with one thread each, both on `0`, the set is the same as today and the test still passes.

The kernel lists the threads of a process under `/proc/<pid>/task`, with one directory per thread, and each directory has a `status` file in the same format. So I can keep the parsing of the `Cpus_allowed_list:` line as it is and apply it to each of those files. The main thread is in that listing too, so nothing that is checked today is lost. An alternative is `sched_getaffinity` with a thread id, since the test already calls that function for itself. It would return a mask that I would have to turn into text again for the message, and it gives no thread name, whereas the status file holds both the name and the list.

There is a second, smaller gap in timing. The polling stops as soon as two processes have been seen. A process that has only just started may still have a single thread at that moment, so reading all threads in that last poll could miss exactly the ones I care about. I let the polling go on for 500 ms after the second process appears. The hook check in this test never ends, and the trial's deadline is 4000 ms, so there is normally room for that window while both processes are still alive.

I considered polling until the explorer ends instead, which would need no extra constant. That would also cover whatever happens while the trial is torn down, and this test is about the listener and the hook check while they run. It would also make every poll of a four-second trial scan `/proc`. A short, fixed window is enough for threads that a program creates at startup, and it adds nothing to the length of the test, which waits for the trial to fail at its deadline anyway.

Threads and processes can vanish between being listed and being read. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a process that has gone ends the loop quietly instead of throwing. A thread whose status yields no processor list is left out. If no thread remains, the process is skipped and not counted in `seen`, which matches how an empty string from `allowed_processors` is treated now. When the explorer itself ends early, `wait_for` evaluates the condition once more and returns, so the extra window cannot make the test hang.

The failure message has to change as well, because a command line and one list no longer identify the culprit. Today `found` gains a process's text only the first time its id is inserted into `seen`, so an affinity that changes later shows up in `affinities` but not in the message. I make `found` a set of texts, each holding the command line, the thread id, the thread name and the processors. Repeated polls then add nothing, while a new list for the same thread adds a new entry. In the example above, the message names thread 4712 with `0-3` beside thread 4711 with `0`.

I do not assert that any process has more than one thread. Whether the stand-in product starts threads of its own is something I would have to check, and a sanitizer's run-time may add one, so a count would tie this test to details that the option does not promise. The requirement of at least two processes stays, and so does the comparison with exactly the lowest processor, so no existing check is loosened.

The expectation should hold with the program as it stands. According to the documentation of `one_processor`, the limit is in place before the child runs any code of its own, and on Linux a new thread inherits the affinity of the thread that creates it. A failure would therefore mean that something in the product's processes has widened its own affinity, or that the limit was applied too late, and both are worth knowing. Apart from the thread listing, the code needs only the headers for `std::filesystem` and `std::error_code`.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -139,16 +141,33 @@
   }
 }
 
-// The processors a process may run on, from /proc: "0", "0-3", "1,3".
-std::string allowed_processors(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("Cpus_allowed_list:")) {
-      const std::size_t value = line.find_first_not_of(" \t", line.find(':') + 1);
-      return value == std::string::npos ? "" : line.substr(value);
+// One thread of a process, from /proc, and the processors it may run on: "0", "0-3", "1,3".
+struct ThreadPlace {
+  std::string id;
+  std::string name;
+  std::string allowed;
+};
+
+// Every thread of a process, its main one included: /proc/<pid>/status tells of that one
+// only. A thread that ends before it is read is left out; a process that is gone has none.
+std::vector<ThreadPlace> thread_places(int pid) {
+  const auto value_of = [](const std::string& line) {
+    const std::size_t value = line.find_first_not_of(" \t", line.find(':') + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  };
+  std::vector<ThreadPlace> threads;
+  std::error_code error;
+  for (auto entry = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    ThreadPlace thread{entry->path().filename().string(), "", ""};
+    std::ifstream status(entry->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:")) thread.name = value_of(line);
+      if (line.starts_with("Cpus_allowed_list:")) thread.allowed = value_of(line);
     }
+    if (!thread.allowed.empty()) threads.push_back(thread);
   }
-  return "";
+  return threads;
 }
 
 // A process's command line, its arguments separated by spaces.
@@ -178,20 +197,32 @@
   const std::string prefix = homes.path().string() + "/";
   std::set<int> seen;
   std::set<std::string> affinities;
-  std::string found;  // which process ran where, for the failure message
+  std::set<std::string> found;  // which thread might run where, for the failure message
+  // Once two processes are seen, they get this long to start the threads they work with.
+  const auto thread_start_wait = std::chrono::milliseconds(500);
+  std::optional<std::chrono::steady_clock::time_point> two_seen;
   explorer.wait_for(
       [&] {
         for (const int pid : testing::processes_with_env("KESH_HOME", prefix)) {
-          const std::string allowed = allowed_processors(pid);
-          if (allowed.empty()) continue;  // gone meanwhile
-          if (seen.insert(pid).second) found += " " + command_line(pid) + ": " + allowed + ";";
-          affinities.insert(allowed);
+          const std::vector<ThreadPlace> threads = thread_places(pid);
+          if (threads.empty()) continue;  // gone meanwhile
+          seen.insert(pid);
+          const std::string command = command_line(pid);
+          for (const ThreadPlace& thread : threads) {
+            affinities.insert(thread.allowed);
+            found.insert("\n  " + command + "thread " + thread.id + " (" + thread.name + "): " + thread.allowed);
+          }
         }
-        return seen.size() >= 2;  // the listener and the hook check
+        if (seen.size() < 2) return false;  // the listener and the hook check
+        const auto now = std::chrono::steady_clock::now();
+        if (!two_seen) two_seen = now;
+        return now - *two_seen >= thread_start_wait;
       },
       std::chrono::seconds(15));
   EXPECT_GE(seen.size(), 2u);
-  EXPECT_EQ(affinities, std::set<std::string>{std::to_string(lowest)}) << found;
+  std::string places;
+  for (const std::string& place : found) places += place;
+  EXPECT_EQ(affinities, std::set<std::string>{std::to_string(lowest)}) << places;
 
   const std::optional<platform::ExitCheck> end = explorer.wait(std::chrono::seconds(60));
   ASSERT_TRUE(end);
